Several checks in the native child process tests depend on something not happening: a refused library hears no broadcast, a refused send puts nothing on the channel, another event leaves the crash library's process running. Today these tests look as soon as the expected reports are in, or do not look at all, so a stray message or an early crash can go unnoticed. Make those checks conclusive. Also cover two untested situations: a long burst mixed with messages larger than one channel read, and a library unloaded in the middle of a message stream.

The tests learn what the probe libraries received from the "probe.got" named events. Each one has the form "ID|THREAD|TYPE|params". The present waits end when enough of these events have arrived, which is the right way to prove that something came. It is a weak way to prove that nothing else came, because a surplus event can arrive just after the wait has ended.

The refused-libraries test shows this best. It sends the broadcast 0x07000007 and waits until exactly one "probe.got" event is present, then reads the events again and asserts that there is one. Suppose the library with the id "refuse" stayed loaded by mistake. The child would send one report that starts with "real|" and then one that starts with "refuse|". If the test looks between the two, it sees one report and passes, so the result depends on timing.

The test of arrival order has the same shape. It waits for at least expected.size() reports and then compares the list. A surplus report in the middle shifts the list and is caught. A surplus report after the last expected one, which is "gamma|07000007|", is caught only if it has already arrived.

In the send test, each case compares the number of received messages as soon as the "probe.sent" event is in. A message that leaves the child after that event would be counted in the next case or, for the last case, possibly not at all. The crash test has a different gap. Its comment says that the process stays up after "weather.update", but "crash.now" follows at once and nothing checks the state in between.

What I need is a point after which silence means something. The child handles messages in arrival order on one library thread, and the order test already pins that down. So if I send a loaded probe one more message and wait for its report, everything the child sent because of earlier messages has arrived before that report. I put this into ChildHarness as Settle, which takes the id of a loaded probe.

I considered two other ways. A fixed sleep would slow every run and would still only make the race less likely. The synchronous 0x07000007 is closer, because its answer also shows that the child has got that far. However, it is a broadcast, so every loaded probe adds a report of its own, and its answer bypasses the listener whose record the tests read. An ordinary message to one probe whose report goes through that same listener is easier to reason about.

The mark uses type 0x07000006, which carries an id and three ints and which the order test already expects at the named library alone. Its first int is a constant that no case uses, and its second is a counter in the harness, so a second call cannot be satisfied by the first call's report. For the id "alpha", the first mark is reported as "07000006|s:alpha,i:1000001,i:1,i:0" after the id and the thread.

The marks must not appear in the lists that the tests compare. Reports therefore removes every report whose message starts with the mark's prefix and keeps everything else, including the ordinary 0x07000006 report with the ints 1, 2 and 3. The order test currently splits the report text itself. I move that into a small struct with the id, the thread and the rest, because the harness now needs the same split. The comparison still leaves the thread out, and the check for a single thread stays.

With this in place, the faulty "refuse" example gives the same result on every run. The broadcast produces both reports, the mark's report comes third, and Reports returns "real|07000007|" and "refuse|07000007|". The expected list holds only the first, so the test fails. With the correct child, the list holds exactly that one entry and the test passes.

In the send test I keep the wait for "probe.sent" and settle after it in every case. The count then grows by the sent message, if there is one, plus the "probe.sent" event and the mark's report. For "07000010 ossi" with the result 1, this is before + 3, and for "07000010 ossl" with the result 0, it is before + 2. The sent message is still at in[before], so the type and shape checks do not change, and a late message now counts against the case that caused it.

For the crash test I load a probe called "witness" beside the crash library and settle it after "weather.update". If that event brought the process down, the mark would never be reported and the assertion would fail before "crash.now" is sent. The checks on the exit status, the channel error and the log line stay as they are.

The burst test covers the boundaries of the channel. IPC::CChannel copies queued messages together into blocks of up to 64 KiB, writes a larger message from its own buffer, and reads 64 KiB at a time with an incomplete tail carried over. I send 120 rounds of three small messages, and every tenth round starts with a large 0x0700000A whose text has kReadBufferSize UTF-16 units, which is twice that many bytes. It is addressed to an id that is not loaded, so no probe has to echo it. Each round should give four reports, because the notification reaches both libraries, and the whole list is compared in order.

The unload test places 0x07000002 for "beta" between two notifications. The first must reach "alpha" and "beta", and the second only "alpha". A 0x0700000A for "beta" after the unload should reach nobody, just as one for an id that was never loaded does. The log must already show that "beta" is unloaded while "alpha" is not, and after the shutdown it must show "alpha" as well.

I leave one question open on purpose: what happens when an unloaded id is loaded again. It probably works, but nothing in these tests establishes it, so it should be checked against the child before a test states it. The other limit is that Settle needs a loaded probe, so it does not help a test that loads only the weatherdesk library.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// The first int of the messages ChildHarness::Settle sends; no case uses it.
+constexpr int32_t kSettleMark = 1000001;
 
 // A message from the child, read by the shape the browser's host takes for its type; the
 // channel's hello (the peer's pid in Number(0)) and its error come as kConnected and kError.
@@ -61,6 +64,36 @@
   for (const Incoming& m : in)
     if (m.type == 0x07000008 && m.fits && m.Text(0) == name) payloads.push_back(m.Text(1));
   return payloads;
+}
+
+// One "probe.got" event, "ID|THREAD|TYPE|params": what a probe library was handed, and on which
+// thread of the child.
+struct ProbeReport {
+  std::string id;
+  std::string thread;
+  std::string message;  // "TYPE|params"
+};
+
+// Every probe's reports in `in`, in order.
+std::vector<ProbeReport> ProbeReportsIn(const std::vector<Incoming>& in) {
+  std::vector<ProbeReport> reports;
+  for (const std::string& p : NamedEventsIn(in, "probe.got")) {
+    const size_t a = p.find('|'), b = p.find('|', a + 1);
+    reports.push_back({p.substr(0, a), p.substr(a + 1, b - a - 1), p.substr(b + 1)});
+  }
+  return reports;
+}
+
+// The reports as "ID|TYPE|params", without the thread.
+std::vector<std::string> TextsOf(const std::vector<ProbeReport>& reports) {
+  std::vector<std::string> texts;
+  for (const ProbeReport& r : reports) texts.push_back(r.id + "|" + r.message);
+  return texts;
+}
+
+// How ProbeReport::message starts for a mark that ChildHarness::Settle sent to `id`.
+std::string SettleMarkPrefix(const std::string& id) {
+  return "07000006|s:" + id + ",i:" + std::to_string(kSettleMark) + ",i:";
 }
 
 const Incoming* Find(const std::vector<Incoming>& in, uint32_t type) {
@@ -178,6 +211,28 @@
     return static_cast<int>(result);
   }
   void Send(IPC::CMessage* message) { server->Send(message); }
+  // Sends the loaded probe `id` a numbered mark and waits for its report. The child serves its
+  // messages in arrival order on one thread, so what it sends because of the messages before
+  // the mark has arrived by then: anything still missing is not coming.
+  bool Settle(const std::string& id) {
+    ++settled;
+    const std::string mark = SettleMarkPrefix(id) + std::to_string(settled) + ",i:0";
+    Send(Msg(0x07000006, {halcy::Utf8ToUtf16(id), kSettleMark, settled, 0}));
+    return listener->WaitFor([&](const std::vector<Incoming>& in) {
+      const std::vector<ProbeReport> reports = ProbeReportsIn(in);
+      return std::any_of(reports.begin(), reports.end(), [&](const ProbeReport& r) {
+        return r.id == id && r.message == mark;
+      });
+    });
+  }
+  // What the probes were handed so far, in order, without the marks of Settle.
+  std::vector<ProbeReport> Reports() {
+    std::vector<ProbeReport> reports = ProbeReportsIn(listener->received());
+    std::erase_if(reports, [](const ProbeReport& r) {
+      return r.message.starts_with(SettleMarkPrefix(r.id));
+    });
+    return reports;
+  }
   void CloseServer() {
     if (server) server->Close();
     server.reset();
@@ -219,6 +274,7 @@
       new ServerListener(host.Loop(Thread::kThreadExtensionManager))};
   pid_t pid = -1;
   int exit_status = -1;
+  int32_t settled = 0;  // the marks sent by Settle
 };
 
 TEST(NativeChildTest, HelloThenWeatherdeskRoundTripFromNamedEventToLoggedReply) {
@@ -333,13 +389,10 @@
   fs::create_hard_link(probe, root / "ext/hard.so");
   for (const auto& [id, path] : kCases) EXPECT_EQ(0, h.Load(halcy::Utf8ToUtf16(id), path)) << id;
   h.Send(Msg(0x07000007));  // a broadcast: reaches what is loaded
-  ASSERT_TRUE(
-      h.listener->WaitFor([](auto& in) { return NamedEventsIn(in, "probe.got").size() == 1; }));
+  ASSERT_TRUE(h.Settle("real")) << h.Log();
   // Only "refuse" ran its load (and was refused); nothing else was ever loaded.
   EXPECT_EQ(std::vector<std::string>({"real", "refuse"}), h.listener->NamedEvents("probe.loaded"));
-  const std::vector<std::string> got = h.listener->NamedEvents("probe.got");
-  ASSERT_EQ(1u, got.size());
-  EXPECT_TRUE(got[0].starts_with("real|") && got[0].ends_with("|07000007|")) << got[0];
+  EXPECT_EQ((std::vector<std::string>{"real|07000007|"}), TextsOf(h.Reports()));
   size_t reports = 0;
   for (const Incoming& m : h.listener->received()) reports += m.type == 0x07000014;
   EXPECT_EQ(std::size(kCases) + 1, reports);  // the repeated load is not answered
@@ -388,21 +441,69 @@
       "alpha|07000007|",
       "gamma|07000007|",
   };
-  ASSERT_TRUE(h.listener->WaitFor([&](auto& in) {
-    return NamedEventsIn(in, "probe.got").size() >= expected.size();
-  })) << h.Log();
-  // Each report is "ID|THREAD|TYPE|params": every call on the one library thread.
-  std::vector<std::string> reports;
+  ASSERT_TRUE(h.Settle("alpha")) << h.Log();
+  const std::vector<ProbeReport> reports = h.Reports();
+  EXPECT_EQ(expected, TextsOf(reports));
+  // Every call on the one library thread.
   std::set<std::string> threads;
-  for (const std::string& p : h.listener->NamedEvents("probe.got")) {
-    const size_t a = p.find('|'), b = p.find('|', a + 1);
-    threads.insert(p.substr(a + 1, b - a - 1));
-    reports.push_back(p.substr(0, a) + p.substr(b));
-  }
-  EXPECT_EQ(expected, reports);
+  for (const ProbeReport& r : reports) threads.insert(r.thread);
   EXPECT_EQ(1u, threads.size());
   EXPECT_NE(std::string::npos, h.Log().find("probe: unloaded beta"));
   EXPECT_EQ(0, h.Shutdown());
+}
+
+// The channel writes small messages together and cuts its reads into messages again; one larger
+// than a read is put together from several. None may be lost, repeated or moved by that.
+TEST(NativeChildTest, ABurstMixedWithMessagesLargerThanAReadArrivesWholeAndInOrder) {
+  ChildHarness h;
+  ASSERT_TRUE(h.Start()) << h.Log();
+  for (const char* id : {"alpha", "beta"})
+    ASSERT_EQ(1, h.Load(halcy::Utf8ToUtf16(id), h.Install(id, PLEXORE_PROBE_LIBRARY))) << id;
+  // Two bytes a character: twice the size of a read.
+  const std::u16string large(IPC::CChannel::kReadBufferSize, u'x');
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t wide = int64_t{i} << 32;
+    if (i % 10 == 0) h.Send(Msg(0x0700000A, {u"nobody", 1LL, 1, large}));  // not loaded: nobody
+    h.Send(Msg(0x07000006, {u"alpha", i, -i, 0}));
+    h.Send(Msg(0x0700000F, {u"beta", wide, halcy::Utf8ToUtf16("round " + n)}));
+    h.Send(Msg(0x07000012, {u"extension.notify.burst", halcy::Utf8ToUtf16(n)}));
+    expected.push_back("alpha|07000006|s:alpha,i:" + n + ",i:" + std::to_string(-i) + ",i:0");
+    expected.push_back("beta|0700000F|s:beta,l:" + std::to_string(wide) + ",s:round " + n);
+    expected.push_back("alpha|07000012|s:extension.notify.burst,s:" + n);
+    expected.push_back("beta|07000012|s:extension.notify.burst,s:" + n);
+  }
+  ASSERT_TRUE(h.Settle("beta")) << h.Log();
+  EXPECT_EQ(expected, TextsOf(h.Reports()));
+  EXPECT_EQ(0, h.Shutdown());
+}
+
+// The unload (0x07000002) takes effect at its place in the stream: the library still gets what
+// was sent before it and nothing sent after it, and the other library goes on.
+TEST(NativeChildTest, UnloadingTakesEffectAtItsPlaceInTheStreamAndSparesTheOtherLibrary) {
+  ChildHarness h;
+  ASSERT_TRUE(h.Start()) << h.Log();
+  for (const char* id : {"alpha", "beta"})
+    ASSERT_EQ(1, h.Load(halcy::Utf8ToUtf16(id), h.Install(id, PLEXORE_PROBE_LIBRARY))) << id;
+  h.Send(Msg(0x0700000F, {u"beta", 4LL, u"z"}));
+  h.Send(Msg(0x07000012, {u"extension.notify.x", u"before"}));
+  h.Send(Msg(0x07000002, {u"beta"}));
+  h.Send(Msg(0x0700000A, {u"beta", 1LL, 1, u"r"}));  // no longer loaded: nobody
+  h.Send(Msg(0x07000012, {u"extension.notify.x", u"after"}));
+  ASSERT_TRUE(h.Settle("alpha")) << h.Log();
+  const std::vector<std::string> expected = {
+      "beta|0700000F|s:beta,l:4,s:z",
+      "alpha|07000012|s:extension.notify.x,s:before",
+      "beta|07000012|s:extension.notify.x,s:before",
+      "alpha|07000012|s:extension.notify.x,s:after",
+  };
+  EXPECT_EQ(expected, TextsOf(h.Reports()));
+  const std::string log = h.Log();
+  EXPECT_NE(std::string::npos, log.find("probe: unloaded beta")) << log;
+  EXPECT_EQ(std::string::npos, log.find("probe: unloaded alpha")) << log;
+  EXPECT_EQ(0, h.Shutdown());
+  EXPECT_NE(std::string::npos, h.Log().find("probe: unloaded alpha"));
 }
 
 TEST(NativeChildTest, SendAcceptsOnlyTheTypesAndShapesALibraryMaySendForItsOwnId) {
@@ -428,9 +529,11 @@
     ASSERT_TRUE(h.listener->WaitFor(
         [&](auto& in) { return NamedEventsIn(in, "probe.sent").size() > sent; }));
     EXPECT_EQ("sender|" + std::to_string(result), h.listener->NamedEvents("probe.sent")[sent++]);
-    // What reached the browser between the request and the report: the sent message alone.
+    // What reached the browser since the request: the sent message, if any, the report of its
+    // result and the mark's report; nothing follows late.
+    ASSERT_TRUE(h.Settle("sender")) << h.Log();
     const std::vector<Incoming> in = h.listener->received();
-    ASSERT_EQ(before + result + 1, in.size());
+    ASSERT_EQ(before + result + 2, in.size());
     if (result) {
       EXPECT_EQ(std::stoul(spec, nullptr, 16), in[before].type);
       EXPECT_TRUE(in[before].fits);
@@ -466,7 +569,10 @@
   ChildHarness h;
   ASSERT_TRUE(h.Start()) << h.Log();
   ASSERT_EQ(1, h.Load(u"crashy", h.Install("crashy", PLEXORE_CRASH_LIBRARY)));
-  h.Send(Msg(0x07000008, {u"weather.update", u"{}"}));  // any other event: it stays up
+  ASSERT_EQ(1, h.Load(u"witness", h.Install("witness", PLEXORE_PROBE_LIBRARY)));
+  // Any other event: it stays up, as the probe beside it shows by still answering.
+  h.Send(Msg(0x07000008, {u"weather.update", u"{}"}));
+  ASSERT_TRUE(h.Settle("witness")) << h.Log();
   h.Send(Msg(0x07000008, {u"crash.now", u"{}"}));
   // Killed by the signal (or, under ASan, its report's exit); -1 would be no end in time.
   EXPECT_GT(h.WaitForExitStatus(), 0);
